When a command's argument is missing or has the wrong type, the only record of it is the error result that goes back towards the page. If the page drops that error, the host keeps no trace. For a missing key, the text is also the same whether the arguments lacked the key or were not a JSON object at all. Please have the host write a diagnostic line to standard error for these refusals, giving the calling window, the command, the key and what arrived instead. String values must stay out of that output, and the errors pages receive must not change.

Today a refused argument produces an `Error` and nothing else. `argument_of_kind` returns `invalid_args` with the decoder's "invalid type" text when the kind test fails. `argument` returns `invalid_args` for a bytes payload and for a missing key. A handler can pass that text to the page, but if the page ignores the rejected promise, nothing on the host says that the call was wrong. The window that made the call is missing from the text too, although `CommandCall` carries `window_label`.

The missing-key text has a second weakness. `argument` looks the key up only when `args.is_object()` holds, and any other JSON value falls through to the same final return. For a command named `open` and the key `path`, the arguments `{"file":"a.txt"}` and the arguments `[1,2]` both give "invalid args `path` for command `open`: command open missing required key path". The first is probably a misspelt key and the second is a call with the wrong shape, yet the text does not separate them.

I could put the extra detail into the error text, but I decide against it. Pages receive these strings, and some page or test may well compare them, so a longer text could break a caller that works today. The detail is also meant for whoever debugs the host, not for the page. I therefore leave the returned errors as they are and write the detail to `std::clog`, which goes to standard error and needs only a standard header. If the program has a logging facility of its own, that would be a better destination later; `log_refusal` is the one function that would have to change.

The next question is where to log. `invalid_args` looks tempting because the refusals here go through it, but it only builds a text, and services call it directly for failures of their own. One of its two overloads takes just the key and the command name, so it knows neither the window nor the payload. I log at the three points where a reader decides to refuse: the failed kind test, the bytes payload and the missing key. `argument_of_kind` returns early when `argument` has failed, so a missing key gives one line and not two.

The values need care. An argument can be a secret, such as a key typed into a settings page, and the "invalid type" text can quote the string that was found. That is tolerable in an answer to the page that sent the string, but not in output that may be kept in a file. `JsonView` already has a `conceal` flag for this, and `describe_unexpected` then gives only the length of a text. I take a separate view for the log and set the flag on it, while the returned error still uses a fresh `view_of`, so its text stays the same.

For example, suppose the key `enabled` holds the seven-character string "abcdefg" and `expected` is "a boolean". The page gets the same "invalid type" error as before. With the window `main` and a command `set`, the new line is: command args: window "main", command "set", key "enabled": found string of 7 bytes, expected a boolean. Numbers are still shown, because `conceal` covers only text, and seeing the number helps when a floating-point value arrives where an integer is wanted.

For a missing key, the useful fact is what the call did send. `describe_arguments` lists the key names of an object and gives the JSON type name of anything else, and it leaves values out in both cases. The two `open` calls above now end their lines differently: the first with: missing from an object with "file", and the second with: missing from arguments of JSON type array. An object without keys is reported as an empty object.

An object can have many keys, so the list stops after `max_listed_keys`, which is 8, and the remainder is counted. With exactly eight keys the loop ends by itself and no count follows; with ten keys the line names eight and adds "and 2 more". `Json` is an ordered type here, so the names appear in the order in which the page sent them. A bytes payload has no keys, so its line gives the size of the buffer instead.

The page chooses the key names, and the command name probably comes from the page as well, so either could contain a line break. I pass the window, the command and the keys through `debug_quoted`, which escapes control characters and always gives one line. The line is put together first and written with a single insertion, because calls may well be handled on more than one thread and separate insertions could interleave.

The cost is more output. A page that repeats a bad call in a loop writes a line each time, and the fuzz test for these readers will print a line for each input that is refused. I accept that, because a refusal normally means a mistake in a page. A rate limit would need shared state and could hide the very call that someone is looking for.

A test can swap the buffer of `std::clog` for a string stream and call the readers. It should pin down that a missing key gives exactly one line containing the window, the command and the sent key names, and that array arguments are reported as an array. It should also check that a wrongly typed string appears only by its length and that a successful read writes nothing. The returned messages should be compared in the same cases, to show that they have not moved.

@@ -2,16 +2,51 @@
  * Reads typed values out of a call's JSON arguments and words the failures. The typed readers go
  * through argument_as, which checks the kind with argument_of_kind, which in turn finds the value
  * with argument. Failures come back as error results that name the key and the command, so a
- * handler can pass the text on to the page.
+ * handler can pass the text on to the page. A refusal by a reader is also written to std::clog, with
+ * the calling window and what arrived instead, because a page may drop the error it receives.
  */
 #include "shell/command_args.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "base/json_decode.hpp"
 
 namespace ovra::shell {
 namespace {
+
+// A log line names this many of the keys a call sent and only counts the others.
+constexpr std::size_t max_listed_keys = 8;
+
+// What the JSON arguments hold, for a log line: the keys of an object, or the type of anything
+// else. The values stay out, since an argument may be a secret.
+std::string describe_arguments(const Json& args) {
+  if (!args.is_object()) return std::string("arguments of JSON type ") + args.type_name();
+  if (args.empty()) return "an empty object";
+  std::string text = "an object with ";
+  std::size_t listed = 0;
+  for (const auto& item : args.items()) {
+    if (listed == max_listed_keys) {
+      text += " and " + std::to_string(args.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += debug_quoted(item.key());
+    ++listed;
+  }
+  return text;
+}
+
+// Writes one line about a refused argument to std::clog. The window, the command and the key are
+// quoted, so a line break in a name cannot split the line. The line is written in a single
+// insertion, so that refusals on different threads are unlikely to mix their pieces.
+void log_refusal(const CommandCall& call, std::string_view key, const std::string& reason) {
+  const std::string line = "command args: window " + debug_quoted(call.window_label) + ", command " +
+                           debug_quoted(call.name) + ", key " + debug_quoted(key) + ": " + reason + "\n";
+  std::clog << line;
+}
 
 // The value under `key` when it passes `is_kind`, else the decoder's "invalid type" text.
 template <class Test>
@@ -23,7 +58,13 @@
   if (!value) return value;
   // is_kind is a pointer to a Json member function such as &Json::is_string, which std::invoke can
   // call on the value.
-  if (!std::invoke(is_kind, **value)) return invalid_args(call, key, invalid_type(view_of(**value), expected).message);
+  if (!std::invoke(is_kind, **value)) {
+    // The error for the page may quote a text it sent; the log gets only the length of that text.
+    JsonView logged = view_of(**value);
+    logged.conceal = true;
+    log_refusal(call, key, "found " + describe_unexpected(logged) + ", expected " + std::string(expected));
+    return invalid_args(call, key, invalid_type(view_of(**value), expected).message);
+  }
   return value;
 }
 
@@ -50,6 +91,8 @@
 
 Result<const Json*> argument(const CommandCall& call, std::string_view key) {
   if (std::holds_alternative<Bytes>(call.payload)) {
+    const std::size_t size = std::get<Bytes>(call.payload).size();
+    log_refusal(call, key, "expected a JSON value, found a payload of " + std::to_string(size) + " bytes");
     return invalid_args(key, call.name,
                         "command " + call.name + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
@@ -60,6 +103,8 @@
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) return &*it;
   }
+  // The error text does not tell an absent key from arguments that are no object; the log line does.
+  log_refusal(call, key, "missing from " + describe_arguments(args));
   return invalid_args(key, call.name, "command " + call.name + " missing required key " + std::string(key));
 }
 
